The report fuzzer judges a written report only when the answer was a day count, and then only counts its rows. A table with a repeated or skipped day passes, and reports for the whole next year or month are never measured. Each run also asks for one report at most, so writing a second report in the same window goes untried here.

The rows of a written report should be checked for number, starting day, unbroken order and last day, for day counts and for the year and month answers. Leftover input bytes should ask for a second report, possibly under the same name.

The check at the end of the event loop is narrower than the comment above it. It reads the report file only when ReadDayCount gives DayCountKind::Number, counts the matches of the row expression and compares that count with ReportRows. The expression captures the day of life of every row, yet nothing looks at the captured value. A table with the right number of wrong rows therefore passes.

Take an answer of "3" while the window shows day of life 18000. The right rows are 18000, 18001 and 18002. If the writer produced 18000, 18000 and 18001, the present loop would count 3 rows, compare 3 with 3 and go on. With the days themselves checked, the second row is reported as day 18000 following day 18000, because each row has to be one day after the row before it.

The second gap is the pair of answers that are not numbers. ReadDayCount also gives Year and Month, for the whole next year and the whole next month. For those two kinds the present condition is false before the file is opened, so no row of such a report is ever counted. An answer of "R" that led to a table of 12 rows would raise nothing in this check; under the new rule it fails, because 12 lies outside 365 to 366.

I use ranges for these two kinds, 365 to 366 rows for a year and 28 to 31 for a month, instead of an exact length. An exact length would mean taking the computation date from the model and repeating calendar arithmetic in the fuzzer, which would tie the check to a second copy of the calendar rules. The ranges follow from the meaning of the answers alone, and together with the unbroken order of the days they still catch a table that is cut short of its range or runs on past it.

The starting day can be pinned as well. A day count runs from the computation date, so its first row must carry the day of life that the window holds just before the answer is confirmed. The next year and the next month both begin after the computation date, so there the first row must be strictly later. I have to take DayOfLife before Send, because writing the table probably moves the window's date on.

The last row has its own witness in the model: LastReportDayOfLife is the day of life on the last line of the most recent report. Comparing the last captured day with it ties the file to what the model remembers. The present code uses that member only to notice that a report has been written, and I keep it in that role too.

A fractional count below one needs care. An answer such as "0.5" is a number greater than zero, and ReportRows probably turns it into 0 rows. If such a report reaches the check, the row count is compared first, and an empty table then returns without a fault, since it has no first or last row to look at. The remaining kinds, the refusals and the empty answer, ask for no rows at all, so the row check has nothing to say about them. The property DayCountAnswerEndsCleanly already covers how they end.

The third gap is that the script presses DoPlikuBtn once. One window therefore writes one report at most, and a file named in the home folder is always written into a fresh folder. A second report in the same window starts from a model that already has a report path, a remembered last day and perhaps a message on screen, and it may land on a file that already has content. Rows left over from a longer first table would show up as a wrong count or a break in the order.

I take the second report from the bytes that the first one leaves unread. Today the script reads the first choices, the two texts, perhaps one byte for a prepared name, and up to six steps for the boxes and the dialog's user, and it ignores anything after that. If those reads stay in their present order, an existing input still describes the same first report, and only its ignored tail gains a meaning. An input that ends earlier asks for one report, as it does now.

The second report needs the same treatment as the first: a name that stays below the working folder, a day count short enough for the sanitizers, and its own steps for the boxes. Copying those blocks would let the two reports drift apart, so I move the name rule and the shortening into helpers and turn the body of the box loop into a lambda that adds one step. One bit of the second report's choices repeats the first file name, because two random names would rarely coincide and overwriting is the case I most want to reach.

With two reports in one script, the comparison with dayCount is no longer sound. That variable holds the first report's count, and if a refused answer left its question open, the next text could also end up in the wrong question. The reliable source is the answer box itself, so I read PytajText just before each event is sent and hand that text to ReadDayCount. For a script with one report it should hold the same day count that was typed.

The cost stays bounded. Each typed day count is shortened to 1000 rows as before, and a year adds at most 366 rows, so a run with two reports writes roughly twice what the longest run writes now. The rule checks on the raw texts, CheckFileName and CheckDayCount, also run on the second pair of answers, so those bytes exercise the rules as well as the window.

If the window does not accept the second press of DoPlikuBtn, Send returns false, the event is skipped and the script carries on, just as for any event the view would not send. The properties and the final WayBack then apply to whatever state the second report leaves. I expect them to hold, since they are written to hold after every event of arbitrary sequences.

I leave the opening of the file as it is: a file that cannot be opened is still passed over here, because whether the file is there and complete belongs to the window properties. What should be pinned down by running the target is a short count, a year, a month, a fraction below one, and a second report under the first one's name with fewer rows than the first. The opening comment also has to change, since it promises one row per day asked for and says nothing of a second report.

@@ -1,10 +1,11 @@
 // The report's answers off the bytes: any file name and any day count, read
 // by the report's rules and answered through the window (a birth date, the
 // report button, the file name, the day count, then the conversion dialog's
-// user and the yes/no boxes as the bytes script them). Every file is written
-// below a temporary folder; the properties of the random sequences hold
-// after every event, and a written report has one row per day asked for
-// (at most 1,000 through the window).
+// user and the yes/no boxes as the bytes script them). Bytes left over ask
+// the same window for a second report. Every file is written below a
+// temporary folder; the properties of the random sequences hold after every
+// event, and a written report has the rows asked for, one day after another
+// (a day count above 1,000 is typed as 1,000).
 #include "fuzz/fuzz_input.h"
 
 #include "tests/support/event_driver.h"
@@ -31,6 +32,9 @@
 // table costs most of a second, where a short one costs a millisecond. The
 // rules of the day count itself are checked on the whole answer.
 constexpr long long kMaxRowsThroughTheWindow = 1000;
+
+// Steps of the boxes and of the dialog's user scripted before each report.
+constexpr int kBoxStepsPerReport = 6;
 
 [[noreturn]] void Fail(const std::vector<Event>& events, const std::string& what) {
     std::fprintf(stderr, "property failed: %s after\n", what.c_str());
@@ -65,35 +69,76 @@
     (void)LeadingValue(answer);
 }
 
+// A typed file name as the window gets it. It stays below the working folder:
+// no folder in it, or the home folder (below the window's own).
+QString NameForTheWindow(QString typed, std::uint8_t how, fuzz::Input& in) {
+    if (how & 2) return ReportFileAnswers()[in.Take<std::uint8_t>() % ReportFileAnswers().size()];
+    typed.replace(u'/', u'_');
+    if (how & 1) typed.prepend(QStringLiteral("~/"));
+    return typed;
+}
+
+// A typed day count as the window gets it: a longer table made short.
+QString DayCountForTheWindow(const QString& typed) {
+    const DayCountAnswer read = ReadDayCount(typed);
+    const bool tooLong = read.kind == DayCountKind::Number && ReportRows(read.value) > kMaxRowsThroughTheWindow;
+    return tooLong ? QString::number(kMaxRowsThroughTheWindow) : typed;
+}
+
+// The days of life in a report's rows, from the first row to the last.
+std::vector<long long> DaysInTheRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("\r\n\\| +(\\d+) \\| "));
+    std::vector<long long> days;
+    for (auto it = row.globalMatch(text); it.hasNext();) days.push_back(it.next().captured(1).toLongLong());
+    return days;
+}
+
+// What is wrong with the rows written for an answer, "" when nothing is.
+// shown: the day of life in the window when the answer was confirmed; last:
+// the one the model remembers for the last row.
+std::string RowsFault(const std::vector<long long>& days, const DayCountAnswer& read, long long shown, long long last) {
+    const bool number = read.kind == DayCountKind::Number;
+    const bool year = read.kind == DayCountKind::Year;
+    if (!number && !year && read.kind != DayCountKind::Month) return {};
+    const long long fewest = number ? ReportRows(read.value) : year ? 365 : 28;
+    const long long most = number ? fewest : year ? 366 : 31;
+    const auto rows = static_cast<long long>(days.size());
+    if (rows < fewest || rows > most) {
+        return std::to_string(rows) + " rows for " + std::to_string(fewest) + " to " + std::to_string(most) + " days";
+    }
+    if (days.empty()) return {};
+    // A day count starts on the day shown, the next year or month after it.
+    if (number ? days.front() != shown : days.front() <= shown) {
+        return "first row on day " + std::to_string(days.front()) + ", asked on day " + std::to_string(shown);
+    }
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i] != days[i - 1] + 1) {
+            return "day " + std::to_string(days[i]) + " follows day " + std::to_string(days[i - 1]);
+        }
+    }
+    if (days.back() == last) return {};
+    return "last row on day " + std::to_string(days.back()) + ", remembered as " + std::to_string(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t how = in.Take<std::uint8_t>();
-    QString fileName = in.Text(40);
+    const QString typedName = in.Text(40);
     const QString typedDayCount = in.Text(24);
 
     Window w;
     FUZZ_CHECK(w.folder.isValid());
-    CheckFileName(fileName, w.platform.homeFolder);
+    CheckFileName(typedName, w.platform.homeFolder);
     CheckDayCount(typedDayCount);
-    QString dayCount = typedDayCount;
-    if (const DayCountAnswer read = ReadDayCount(typedDayCount);
-        read.kind == DayCountKind::Number && ReportRows(read.value) > kMaxRowsThroughTheWindow) {
-        dayCount = QString::number(kMaxRowsThroughTheWindow);
-    }
-
-    // Through the window the name stays below the working folder: no folder
-    // in it, or the home folder (below the window's own).
-    fileName.replace(u'/', u'_');
-    if (how & 1) fileName.prepend(QStringLiteral("~/"));
-    if (how & 2) fileName = ReportFileAnswers()[in.Take<std::uint8_t>() % ReportFileAnswers().size()];
+    const QString fileName = NameForTheWindow(typedName, how, in);
     QDir().mkpath(w.platform.homeFolder);
 
     std::vector<Event> script;
     const auto add = [&](Event e) { script.push_back(std::move(e)); };
-    // The boxes and the dialog's user first, so they are there when needed.
-    for (int i = 0; i < 6 && !in.empty(); ++i) {
+    // One step of the boxes or of the dialog's user.
+    const auto addBoxStep = [&] {
         Event e;
         const std::uint8_t b = in.Take<std::uint8_t>();
         if (b & 1) {
@@ -107,7 +152,9 @@
             if (e.step == DialogStep::Text) e.text = in.Text(24);
         }
         add(e);
-    }
+    };
+    // They come before the report, so they are there when needed.
+    for (int i = 0; i < kBoxStepsPerReport && !in.empty(); ++i) addBoxStep();
     const auto press = [&](Control& c) {
         Event e;
         e.kind = Kind::Press;
@@ -130,33 +177,48 @@
     press(f.D1Btn);
     type(QStringLiteral("15-06-1975"));
     enter();
-    press(f.DoPlikuBtn);
-    type(fileName);
-    (how & 4) ? enter() : press(f.OKBtn);
-    type(dayCount);
-    (how & 8) ? enter() : press(f.OKBtn);
+    // The report button and its two answers, each confirmed by Enter or OK.
+    const auto report = [&](const QString& name, const QString& typedDays, std::uint8_t ways) {
+        press(f.DoPlikuBtn);
+        type(name);
+        (ways & 4) ? enter() : press(f.OKBtn);
+        type(DayCountForTheWindow(typedDays));
+        (ways & 8) ? enter() : press(f.OKBtn);
+    };
+    report(fileName, typedDayCount, how);
+
+    // The bytes left over ask for a second report, over the first one's file
+    // or under a name of its own.
+    if (!in.empty()) {
+        const std::uint8_t again = in.Take<std::uint8_t>();
+        const QString secondName = in.Text(40);
+        const QString secondDayCount = in.Text(24);
+        CheckFileName(secondName, w.platform.homeFolder);
+        CheckDayCount(secondDayCount);
+        const QString name = (again & 16) ? fileName : NameForTheWindow(secondName, again, in);
+        for (int i = 0; i < kBoxStepsPerReport && !in.empty(); ++i) addBoxStep();
+        report(name, secondDayCount, again);
+    }
 
     std::vector<Event> sent;
     for (const Event& e : script) {
         const Before before = w.Look();
+        const QString answer = f.PytajText.caption;
+        const auto dayOfLife = static_cast<long long>(w.model.DayOfLife);
         if (!w.Send(e)) continue;
         sent.push_back(e);
         for (const auto& [name, check] : Properties()) {
             if (std::string what = check(w, e, before); !what.empty()) Fail(sent, std::string(name) + ": " + what);
         }
-        // A written report has one row per day asked for.
+        // A written report has the rows that the answer in the box asked for.
         if (before.question == &w.model.AskingReportDayCount && w.model.AskingReportDayCount == 0 &&
             w.model.LastReportDayOfLife != before.lastReport) {
-            const DayCountAnswer read = ReadDayCount(dayCount);
             QFile file(SystemPath(w.model.ReportFilePath));
-            if (read.kind == DayCountKind::Number && file.open(QIODevice::ReadOnly)) {
-                static const QRegularExpression row(QStringLiteral("\r\n\\| +(\\d+) \\| "));
-                const QString text = QString::fromLatin1(file.readAll());
-                qsizetype rows = 0;
-                for (auto it = row.globalMatch(text); it.hasNext(); it.next()) ++rows;
-                if (rows != ReportRows(read.value)) {
-                    Fail(sent, std::to_string(rows) + " rows for " + std::to_string(ReportRows(read.value)) + " days");
-                }
+            if (file.open(QIODevice::ReadOnly)) {
+                const std::vector<long long> days = DaysInTheRows(QString::fromLatin1(file.readAll()));
+                const std::string what =
+                    RowsFault(days, ReadDayCount(answer), dayOfLife, w.model.LastReportDayOfLife);
+                if (!what.empty()) Fail(sent, what);
             }
         }
     }
